The LZW decoder fuzz target checks that decoded pixels survive being encoded and decoded again, but only with the default LZW and run-length settings. The encode source also offers a look-ahead parse with a bias, and a delay before a full string table is cleared. This target uses neither, so a mistake in the streams they produce would go unnoticed here. Let the fuzz input choose among a few values of these settings and hold the result to the same round-trip check. Existing inputs must keep their frame size, interlacing, fill value and reading mode.

After decoding the input, the target loops over `emLZW` and `emRLE`, encodes the pixels and decodes the result again. The source it passes to `EncodeImageData` stops after the values 8 and 256, so `LookaheadBias` and `ClearDelay` keep their defaults of -1 and 0. According to the header, a bias at or above 0 or a delay above 0 is what sends LZW data through `TLZWLookaheadEncoder`. With the defaults, that encoder is never used in this loop.

Those settings deserve the same check because they change which codes are written. A delay is the more delicate one: codes keep coming while the string table is full, and encoder and decoder must agree on the code width and on the moment of the clear. The fuzzer already produces varied pixels for free, and the property to check is already written down: the pixels come back unchanged, the decoder warns about nothing, and the stream is read to its end.

The next question is where the choice comes from. A fourth control byte would be the cleanest layout, but it would shift the meaning of the last three bytes, and saved inputs would then decode as different frames. The byte `c` has no spare bit, since its low four bits hold the ninth size bits, interlacing and the reading mode, and its upper four are the fill value. I therefore let the fill bits do double duty: bits 4 and 5 pick the bias, and bits 6 and 7 pick the delay. The cost is that a given fill value always comes with the same settings. I accept that, because the fill only matters for pixels the data does not reach, and the image data itself still varies freely.

Running every combination on each input would avoid that coupling, but it would mean up to fifteen more round trips on pictures as large as 512 by 512, which slows the fuzzer badly. One extra round trip per input is enough, and the fuzzer can move between settings by changing a single byte.

For the bias I take -1, 0, 1 and 8, and for the delay 0, 1, 255 and 4096. The bias of -1 matters because, combined with a delay, it gives the longest match written by the look-ahead encoder. The delays cover the immediate clear, the shortest possible wait, a moderate one, and one as long as a full table of 12-bit codes. The exact numbers are a judgement call, and small biases are probably the realistic ones.

Take `c` equal to 0x00. Today the pixels go through plain LZW and run-length encoding, and the buffer for the second decoding starts as 0xFF. With the new selection the bias is -1 and the delay 0, which describes the plain LZW encoder again, so the third round trip is skipped and the work is the same. With `c` equal to 0x90, today's loop again does just those two encodings. The new code picks bias 0 and delay 255 and adds a look-ahead round trip, with the second buffer starting as 0x6F.

The body of the loop becomes `CheckRoundTrip`, because three calls with slightly different sources read better than a loop with a special case. It takes the size, interlacing and pixels from the `TEncodeSource`, so the decoder cannot be given a different frame from the one encoded. Since `Pixels` is a bare pointer there, the comparison uses `std::equal`, which needs `<algorithm>`. The abort conditions are the same as before, and an exception from either direction still escapes as a failure.

The opening comment speaks of both encoders, so it has to mention the third one and the bits that select it. Saved inputs with a nonzero fill now do more work, so the existing corpus still has to be replayed. Good seeds would be a noisy picture large enough to fill the string table, once with `c` at 0x40 for a delay without look-ahead and once at 0xF0 for the largest bias and delay together. A small picture may never fill the table, and then the delay has no chance to matter.

@@ -1,13 +1,16 @@
 // Decodes arbitrary bytes as one frame's image data. The last three bytes choose the
 // frame: width and height (1..512 each, from 9 bits) and interlacing, the fill value and
 // whether the stream is scanned in place (a memory stream) or read block by block.
-// Whatever was decoded is then encoded with both encoders and must decode back to the
-// same pixels.
+// The bits of the fill value also choose the look-ahead bias and the clear delay.
+// Whatever was decoded is then encoded with the plain LZW and the run-length encoder, and
+// with the look-ahead encoder when the chosen settings call for it, and must decode back
+// to the same pixels each time.
 #include "gif/base/exception.h"
 #include "gif/base/stream.h"
 #include "gif/codec/image_data_writer.h"
 #include "gif/codec/lzw_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,26 @@
     gif::TMemoryStream inner_;
 };
 
+// The LZW settings an input can choose, two bits for each. A bias of -1 keeps the longest
+// match; together with a delay of 0 it stands for the plain LZW encoder.
+constexpr int kLookaheadBias[] = {-1, 0, 1, 8};
+constexpr int kClearDelay[] = {0, 1, 255, 4096};
+
+// Encodes `source` and aborts unless it decodes back to the same pixels, without warnings
+// and with the stream read to its end. The picture decoded into is first set to `before`.
+void CheckRoundTrip(const gif::TEncodeSource& source, gif::TEncodingMethod method,
+                    uint8_t before) {
+    gif::TMemoryStream encoded;
+    gif::EncodeImageData(encoded, source, method);
+    encoded.SetPosition(0);
+    std::vector<uint8_t> again(size_t(source.Width) * size_t(source.Height), before);
+    gif::DecodeImageData(encoded,
+                         {again.data(), source.Width, source.Height, source.Interlaced},
+                         [](const char*) { abort(); });
+    if (!std::equal(again.begin(), again.end(), source.Pixels)) abort();
+    if (encoded.Position() != encoded.Size()) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +63,8 @@
     const bool interlaced = c & 4;
     const bool inPlace = !(c & 8);
     const uint8_t fill = uint8_t(c & 0xF0);
+    const int bias = kLookaheadBias[(c >> 4) & 3];
+    const int clearDelay = kClearDelay[c >> 6];
     std::span<const uint8_t> bytes(data, size - 3);
 
     std::vector<uint8_t> pixels(size_t(width) * size_t(height), fill);
@@ -61,14 +86,13 @@
     }
     if (end < 0 || end > int64_t(bytes.size())) abort();
 
-    for (gif::TEncodingMethod method : {gif::emLZW, gif::emRLE}) {
-        gif::TMemoryStream encoded;
-        gif::EncodeImageData(encoded, {pixels.data(), width, height, interlaced, 8, 256}, method);
-        encoded.SetPosition(0);
-        std::vector<uint8_t> again(pixels.size(), uint8_t(~fill));
-        gif::DecodeImageData(encoded, {again.data(), width, height, interlaced},
-                             [](const char*) { abort(); });
-        if (again != pixels || encoded.Position() != encoded.Size()) abort();
+    gif::TEncodeSource source{pixels.data(), width, height, interlaced, 8, 256};
+    CheckRoundTrip(source, gif::emLZW, uint8_t(~fill));
+    CheckRoundTrip(source, gif::emRLE, uint8_t(~fill));
+    if (bias >= 0 || clearDelay > 0) {
+        source.LookaheadBias = bias;
+        source.ClearDelay = clearDelay;
+        CheckRoundTrip(source, gif::emLZW, uint8_t(~fill));
     }
     return 0;
 }
